The file list is written by hand, and nothing checks it when it is built. A file name that appears twice, or an alias file that does not come after its base file, goes unnoticed, although two records under one name would share a table. Building the list should fail with an error that names the offending file. A sound list must keep its contents and order.

allFiles() fills a function-local static vector straight from a braced list of definitions, so whatever is written there is what callers walk. The comment at the top of the list says that aliases come after their base file, but this is only a convention. Two slips get through today. The same name can appear twice, either because an entry is repeated or because a record's declaration was copied and its name kept. An alias can also be placed above its base file, or be listed without it.

The repeated name is the worse slip. A file's table is its name in lower case, so two different records under one name would point at the same table with different field lists. The definitions already throw std::logic_error when a key names an unknown field. A faulty list is the same sort of programming mistake, so I want it to fail in the same way and not return a list that looks usable.

I put the check in a helper, checkedFiles, which takes the vector, compares each entry with the ones before it, and returns the vector as it came. Wrapping the initializer means the check runs once, while the static is being built, and later calls pay nothing for it. Comparing names and not pointers covers both a repeated entry and two records with one name. A base file is recognised by its table being its own name in lower case, while an alias carries its base's table, so I need neither a new marker on FileDef nor a separate list of aliases. The nested loop is quadratic, but over a short list that is built once this does not matter. I leave prefixes out, because requiring them to be unique would be a new rule, and every record's declaration would have to be checked against it first.

Take EQHEADERALIAS, whose table is "eqheader". In the present order EQHEADER comes first with that table, so the alias passes. If the two entries were swapped, the present lines would accept the list silently. The new lines find no earlier entry with the table "eqheader" and throw "alias file EQHEADERALIAS is not listed after its base file". If &ApVendor::def() were written twice, the present vector would simply hold it twice, while the new lines throw "file name ... is listed twice" with that file's name filled in.

When the check throws, the static stays uninitialised, so the next call builds the list again and throws again; no caller ever gets a half-checked list. The entries and their order stay as they are. A test should pin down that allFiles() does not throw, that its names are distinct, and that each alias follows its base file. The helper is local to this source file, so a test cannot hand it a faulty list; the two error paths can be tried only by breaking the list on purpose.

@@ -74,10 +74,33 @@
   return d;
 }
 
+namespace {
+
+// Returns the list unchanged once it is found sound, and throws on a slip in it: a file name
+// that appears twice (two records under one name would share a table), or an alias file that
+// does not come after its base file.
+std::vector<const FileDef*> checkedFiles(std::vector<const FileDef*> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileDef& f = *files[i];
+    // A base file's table is its own name in lower case; an alias has the table of its base.
+    bool baseListed = f.table == lower(f.name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[j]->name == f.name)
+        throw std::logic_error("file name " + f.name + " is listed twice");
+      if (files[j]->table == f.table) baseListed = true;
+    }
+    if (!baseListed)
+      throw std::logic_error("alias file " + f.name + " is not listed after its base file");
+  }
+  return files;
+}
+
+}  // namespace
+
 const std::vector<const FileDef*>& allFiles() {
-  // The first call builds the list, which calls every def() and so builds each definition. The
-  // order written here is the order callers walk.
-  static const std::vector<const FileDef*> files = {
+  // The first call builds the list, which calls every def() and so builds each definition, and
+  // checks it. The order written here is the order callers walk.
+  static const std::vector<const FileDef*> files = checkedFiles({
       // Equipment files first, aliases after their base file.
       &EqHeader::def(),
       &eqHeaderAliasDef(),
@@ -121,7 +144,7 @@
       &ApInv::def(),
       &ArCust::def(),
       &ApVendor::def(),
-  };
+  });
   // Returns a reference to the static list, which stays valid until the program ends.
   return files;
 }
